Before a backup or a shipment we check that the companion product does not hold the open file's .DBF table, but the additional-information table beside it (the same base name followed by A) is not checked. A held one can be packed half-written, or deleted by the removal after a backup. A restore makes no such check at all.

Backup and shipment should be refused with the present message when either table is held. A restore should be refused, with a message naming the held tables, when the data folder's tables of the chosen archive's name are in use.

CompanionTableFree is the guard that backup and shipment rely on, and it looks at one table. It replaces the extension of kivo.FileName with ".DBF", returns true at once when no such file exists, and otherwise opens a TSuperView on it. The table counts as held only when Open fails and the context's errorCode is 70.

The family of a record file has a second table, though: the base name followed by "A", with the extension .DBF. The backup work treats that file as part of the family, so it is packed with the rest, and the removal after a backup deletes it too. If the companion product is writing to it at that moment, the archive can hold a table caught in the middle of a change, and the working copy may then be gone.

There are two ways past the present guard. The first is a family that has only the additional-information table: the early return leaves before anything is opened. The second is a family with both tables where only the second one is held. The view's Open is documented as succeeding when the companion table itself is open, so it probably returns true there, and the expression for held starts with !opened.

Take FileName "/data/RUN01.KIN" and DataPath "/data", with RUN01A.DBF held and no RUN01.DBF. Today PathExists is asked about "/data/RUN01.DBF", answers no, and CompanionTableFree returns true, so the backup goes on. With the new lines MainTableHeld returns false for the same reason, but TableHeld is then asked about "/data/RUN01A.DBF", gets kResultNoOpen, and the guard shows its message and returns false.

I consider simply dropping !opened from the condition and trusting errorCode. That would rest on the view leaving 70 behind after a successful Open, which I would have to check, and it would do nothing for the family without a main table. Building a second TSuperView on the "A" name is no better, because that view would treat the additional-information table as a main table and look for yet another table beside it.

So I open the second table directly through xbase::Table, which needs no schema to answer this question. Open returns kResultNoCreate when the file is missing and kResultNoOpen when another program holds it, so TableHeld needs no existence test of its own. A file that is not a table at all gives a different result and does not block the backup, which is right, since it can still be packed as bytes. A table that cannot be read also gives kResultNoOpen; the main table's check compares with the same value, 70, so both tables are judged alike.

The order inside the guard matters. The view may itself open the additional-information table, and a lock taken by our own process would then look like somebody else's. MainTableHeld therefore closes and destroys the view and sets kivo.SuperView back to nullptr before it returns, and only after that does CompanionTableFree ask about the second table. When the main table is held, the || stops there and the user sees one message, as before.

I keep the view for the main table instead of moving it to TableHeld as well. The existing path publishes the view in kivo.SuperView while it is open and decides by the view's own context, and I have no reason to disturb a check that works. The message also stays as it is: "Cannot Backup .DBF file." is equally true of the second table, and keeping it means that a backup or shipment refused today reads exactly the same.

Restore is the other half. TGadroBase::FileRestore fills a TBackupWork, hands it ChooseBackupArchive and runs it, and TKivo::FileRestore calls that without any question about the tables. Extracting an archive puts files into DataPath, so a table that the companion product has open there can be replaced under it, and its later writes are probably lost or end up in a file nobody sees.

The difficulty is that the family is not known until the user has picked an archive, and the picking happens inside RestoreFromBackup. Checking before the dialog would mean checking the file that is open now, which may have nothing to do with the archive. The picker hook is the one moment between the choice and the extraction, so I put the check there: the hook calls ChooseBackupArchive first and then RestoreTargetsFree with the chosen path.

A hook that returns false counts as a cancelled picker, which gives the refusal well-defined results for free. The work's ArchiveName stays empty, so BkArchiveName is empty, FileName is cleared and FileRestore returns false, just as after Cancel. The form already handles a false result from FileRestore. An unset ChooseBackupArchive also gives false, which is how the work treats a missing picker anyway.

I could swap ChooseBackupArchive for the wrapped hook around the base call and put it back afterwards, but an exception in between would leave the member holding the wrapper. Moving the base body into RunRestore, with the hook as a parameter, avoids that. TGadroBase::FileRestore passes its own hook and behaves as before, while TKivo passes the checking one. The base class stays free of any knowledge of the companion tables.

For "/backup/RUN01.KBK" with RUN01.DBF held in "/data", the present code goes straight on to extract. The new code shows "The companion product is using RUN01.DBF." followed by the lines saying that the files cannot be restored, and nothing is extracted. If both tables are held, the first line names both, so the user does not close one only to be stopped by the other. The check goes by the archive's name, the same assumption FileRestore makes when it looks for the .KIN file afterwards. It does not look inside the archive, so a held table of that name stops the restore even if the archive has no table in it; I prefer that to a family whose record file and tables come from different days.

Tests should pin down a backup and a shipment refused while only the "A" table is locked, once with a free main table beside it and once without one, and a backup that goes on when the "A" table is present and free. For restore they should cover each table held, both held with both names in the message, the data folder unchanged after a refusal, and a normal restore over free tables. The lock in these tests has to be taken through a separate descriptor, so that it conflicts as another program's would.

@@ -1,7 +1,7 @@
 // The application object's backup, shipment and restore: the base
 // operations run the backup dialog and its work with the parameters that
 // TKivo sets; TKivo first makes sure the companion product does not hold
-// the file's .DBF table.
+// the .DBF tables that the operation packs, removes or replaces.
 #include <memory>
 #include <string>
 
@@ -11,6 +11,8 @@
 #include "companion/SuperView.h"
 #include "engine/RunFiles.h"
 #include "platform/sys/FileNames.h"
+#include "platform/xbase/XbaseTable.h"
+#include "shared/FileCmDlgInfo.h"
 #include "shared/FileFamilyLock.h"
 #include "shared/TextUtil.h"
 #include "shared/UserInterface.h"
@@ -60,6 +62,21 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// Restores the archive that chooseArchive picks, with the parameters of
+// base. BkArchiveName is then the file name of that archive, empty when the
+// restore failed or the picker was cancelled.
+bool RunRestore(TGadroBase& base, const TArchivePickerHook& chooseArchive) {
+  TBackupWork work;
+  work.DataDir = base.BkDataDir;
+  work.SetTargetDir(base.BkTargetDir);
+  work.Extension = base.BkExtension;
+  work.InitForRestore();
+  work.ChooseArchive = chooseArchive;
+  const bool restored = work.RestoreFromBackup();
+  base.BkArchiveName = restored ? sys::FileNameOf(work.ArchiveName) : std::string();
+  return restored;
+}
+
 }  // namespace
 
 // ---- TGadroBase ----------------------------------------------------------
@@ -80,25 +97,26 @@
 }
 
 bool TGadroBase::FileRestore() {
-  TBackupWork work;
-  work.DataDir = BkDataDir;
-  work.SetTargetDir(BkTargetDir);
-  work.Extension = BkExtension;
-  work.InitForRestore();
-  work.ChooseArchive = ChooseBackupArchive;
-  const bool restored = work.RestoreFromBackup();
-  BkArchiveName = restored ? sys::FileNameOf(work.ArchiveName) : std::string();
-  return restored;
+  return RunRestore(*this, ChooseBackupArchive);
 }
 
 // ---- TKivo ------------------------------------------------------------------
 
 namespace {
 
-// False, after its message, when the companion product holds the open
-// file's .DBF table.
-bool CompanionTableFree(TKivo& kivo) {
-  if (!PathExists(sys::ResolveExistingPath(ReplaceExtension(kivo.FileName, ".DBF")))) return true;
+// Whether another program holds the table at path; false when there is no
+// such table. The table is closed again.
+bool TableHeld(const std::string& path) {
+  xbase::Context context;
+  xbase::Table table;
+  const int result = table.Open(context, path);
+  if (table.IsValid()) table.Close();
+  return result == xbase::kResultNoOpen;
+}
+
+// Whether the companion product holds the open file's .DBF table.
+bool MainTableHeld(TKivo& kivo) {
+  if (!PathExists(sys::ResolveExistingPath(ReplaceExtension(kivo.FileName, ".DBF")))) return false;
   auto view = std::make_unique<companion::TSuperView>(kivo.FileName, 0);
   kivo.SuperView = view.get();
   const bool opened = view->Open(sys::FileNameOf(view->DbfName), WithSlash(kivo.DataPath));
@@ -106,11 +124,37 @@
   if (!held) view->Close();
   view.reset();
   kivo.SuperView = nullptr;
-  if (held) {
+  return held;
+}
+
+// False, after its message, when the companion product holds the open
+// file's .DBF table or the additional-information table beside it (the
+// base name followed by "A"), which is in the family as well.
+bool CompanionTableFree(TKivo& kivo) {
+  const std::string aiTable = BaseNameOf(sys::FileNameOf(kivo.FileName)) + "A.DBF";
+  // The second table is asked for once the view, which may open it too, is
+  // gone.
+  if (MainTableHeld(kivo) || TableHeld(WithSlash(kivo.DataPath) + aiTable)) {
     ShowErrorMessage("SuperGadro is using file.\nCannot Backup .DBF file.\nBackup Aborted.");
     return false;
   }
   return true;
+}
+
+// False, after a message that names them, when companion tables in folder
+// that carry the name of archive are held: a restore would replace them.
+bool RestoreTargetsFree(const std::string& folder, const std::string& archive) {
+  const std::string base = BaseNameOf(sys::FileNameOf(archive));
+  std::string held;
+  for (const std::string& name : {base + ".DBF", base + "A.DBF"}) {
+    if (!TableHeld(WithSlash(folder) + name)) continue;
+    if (!held.empty()) held += " and ";
+    held += name;
+  }
+  if (held.empty()) return true;
+  ShowErrorMessage("The companion product is using " + held +
+                   ".\nCannot restore the .DBF files.\nRestore Aborted.");
+  return false;
 }
 
 }  // namespace
@@ -157,7 +201,12 @@
   BkDataDir = BkDefaultLocation;
   BkTargetDir = DataPath;
   BkExtension = "*.KBK";
-  TGadroBase::FileRestore();
+  // The family is known once the archive is chosen; an archive refused then
+  // counts as a cancelled picker.
+  const TArchivePickerHook chooseFreeArchive = [this](TFileCmDlgInfo& info) {
+    return ChooseBackupArchive && ChooseBackupArchive(info) && RestoreTargetsFree(DataPath, info.FileName);
+  };
+  RunRestore(*this, chooseFreeArchive);
   bool result = false;
   FileName.clear();
   if (!BkArchiveName.empty()) {
